The decimal parser for big integers accepts only an ASCII minus and the digits 0 to 9. Numbers copied from typeset text carry the real minus sign U+2212, and text formatted for Persian, Arabic or Hebrew may hold native digits or an invisible direction mark before the sign. Such input is refused although it is a plain decimal integer. Please let fromDecimal read these forms. A number that mixes digits of different scripts should stay refused, as should a leading "+". The 4096-digit limit stays, and toDecimal must keep producing ASCII text.

Today fromDecimal decides on the sign with text.startsWith(QLatin1Char('-')) and then compares each remaining QChar with '0' and '9'. Anything outside that range ends in std::nullopt. This is correct for text that a program writes, but it is narrow for text that people copy. A typographic minus is U+2212, and Persian or Devanagari digits have code points far above '9', so the range check turns them away.

Take the four characters U+2212, 1, 2, 8 as an example. The present code does not see a minus, so digits is the whole text, and the first comparison finds U+2212 greater than '9'. The result is std::nullopt. With the change, minusPrefixLength returns 1, asciiDigits returns "128", and negative is true. From there the value follows the same path as "-128", whose comment already explains that ff 80 shortens to 80.

A second example is the Persian form of the same number: U+200E, U+2212, U+06F1, U+06F2, U+06F8. Locale data for Persian puts the left-to-right mark in front of the minus, so the sign is the second character and not the first. The present code refuses this text at U+200E. The new prefix length is 2, the three digits become "128", and toDecimal later gives "-128".

I treat the direction mark as part of the sign and do not strip such marks in general. minusPrefixLength skips one mark only to look for a minus after it, and it returns 0 if no minus follows. The mark then stays in the text handed to asciiDigits, which refuses it because it is not a digit. This keeps the accepted grammar small: an optional minus, with at most one mark before it, followed by digits. A mark between digits or at the end is still an error.

For the digits I rely on Qt's Unicode tables and not on a list of ranges of my own. QChar::isDigit is true only for the category of decimal digits, and this matters because QChar::digitValue alone also gives values for characters such as superscript two. With digitValue as the only test, "1" followed by a superscript two would read as 12, which is a wrong number and worse than a refusal. Checking isDigit first rules that out.

Mixing scripts is the other case where leniency could mislead. Unicode places the decimal digits of a script in one ascending run of ten, so subtracting the value from the code point gives the zero of that run. asciiDigits remembers the zero of the first digit and refuses the text when a later digit has another one. For "1" followed by U+06F2 the zeros are U+0030 and U+06F0, so the text is refused, as it is now. Pure ASCII text always has U+0030 as its zero and passes as before.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Looping over QChar would see only surrogates and refuse them, so asciiDigits converts the text with toUcs4 and works on code points. An unpaired surrogate comes out as the replacement character, which is not a digit, so broken text needs no special handling.

That choice affects the limit of 4096. The present condition compares digits.size(), which counts QChars, and for ASCII this equals the number of digits. If I kept that measure, digits stored as surrogate pairs would reach the limit after 2048. I therefore apply the limit to the number of code points and give it a name with a comment that states the unit. For ASCII input nothing shifts: 4096 digits pass and 4097 are refused, in both cases without counting the minus.

The conversion has to happen before BN_dec2bn, because OpenSSL understands only ASCII digits. At the moment the text is copied with toLatin1 just before the call. asciiDigits already produces a QByteArray of the characters 0 to 9, so that copy is no longer needed and its result goes to BN_dec2bn directly. An empty array serves as the refusal signal. This is unambiguous because a lone minus also leaves an empty text and must be refused anyway, so one check covers both.

I considered parsing through QLocale instead. Its integer conversions stop at 64 bits, so they cannot serve this type, and they would tie the result to one chosen locale. Reading whatever script the text uses needs no such parameter, and the signature of fromDecimal stays as it is. I also leave group separators refused, since a comma or a dot means different things in different regions and a guess could change the magnitude. A leading "+" remains refused for the same reason as now: it is not a digit.

toDecimal needs no change in behaviour. It builds its result from the BN_bn2dec text and prepends QLatin1Char('-'), so its output is ASCII whatever the input looked like. I add a comment there, because reading and writing are no longer mirror images. Callers probably compare or display that text, but one effect still has to be checked: a caller that uses fromDecimal as a strict ASCII validator and then keeps the user's own string would now keep non-ASCII digits.

Tests should pin down U+2212 with ASCII digits, the Persian example with and without U+200E, and fullwidth digits, each compared with the value of the ASCII form. On the refusing side they should cover mixed scripts, a superscript digit, a direction mark without a minus, two minus signs and a lone U+2212. Two more cases belong at the limit: 4096 digits outside the Basic Multilingual Plane are accepted, and 4097 are refused. A round trip through toDecimal that yields plain "-128" completes the set.

@@ -1,4 +1,5 @@
-// Big integers: two's-complement bytes, decimal text through OpenSSL BIGNUM.
+// Big integers: two's-complement bytes, decimal text through OpenSSL BIGNUM. Decimal input may use
+// the digits of any one script; decimal output is ASCII.
 #include "helpers/models/big_integer.h"
 
 #include <openssl/bn.h>
@@ -14,11 +15,47 @@
 // values and decimal text. The factories pass their bytes through minimal(), so a value has one
 // shortest form and toInt64() can judge the range by length alone. OpenSSL sees only magnitudes:
 // negate() removes the sign before the conversion to text and restores it after the conversion
-// from text.
+// from text. It also sees only ASCII digits: asciiDigits() rewrites those of other scripts before
+// the conversion from text.
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Longest decimal text accepted, in digits without the sign. A digit outside the Basic
+// Multilingual Plane takes two QChars but counts once.
+constexpr qsizetype kMaxDecimalDigits = 4096;
+
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x002d:  // hyphen-minus
+        case 0x2212:  // minus sign
+        case 0xfe63:  // small hyphen-minus
+        case 0xff0d:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Invisible marks that right-to-left locales write in front of the minus sign.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061c:  // Arabic letter mark
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Number of leading QChars that make the text negative: the minus sign and at most one direction
+// mark before it. Returns 0 without a minus sign, so a stray mark is left for the digit check.
+qsizetype minusPrefixLength(const QString& text) {
+    const qsizetype sign = !text.isEmpty() && isDirectionMark(text.at(0)) ? 1 : 0;
+    return sign < text.size() && isMinusSign(text.at(sign)) ? sign + 1 : 0;
+}
 
 // Drops leading octets that only repeat the sign.
 QByteArray minimal(QByteArray bytes) {
@@ -50,6 +87,27 @@
     }
 }
 
+// Rewrites decimal digits of any one script as ASCII. The result is empty if the text is empty or
+// too long, holds anything but digits, or mixes scripts.
+QByteArray asciiDigits(const QString& digits) {
+    const auto codePoints = digits.toUcs4();
+    if (codePoints.size() > kMaxDecimalDigits) return QByteArray();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    char32_t scriptZero = 0;
+    for (const char32_t c : codePoints) {
+        // digitValue() alone would let superscripts through.
+        if (!QChar::isDigit(c)) return QByteArray();
+        const int value = QChar::digitValue(c);
+        // The digits of a script are ten consecutive code points, so their zero identifies it.
+        const char32_t zero = c - static_cast<char32_t>(value);
+        if (scriptZero == 0) scriptZero = zero;
+        if (zero != scriptZero) return QByteArray();
+        ascii.append(static_cast<char>('0' + value));
+    }
+    return ascii;
+}
+
 }  // namespace
 
 BigInteger BigInteger::fromInt64(qint64 value) {
@@ -67,15 +125,13 @@
 }
 
 std::optional<BigInteger> BigInteger::fromDecimal(const QString& text) {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    // A lone "-" is refused here, and a leading "+" by the digit check below.
-    if (digits.isEmpty() || digits.size() > 4096) return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const qsizetype prefix = minusPrefixLength(text);
+    const bool negative = prefix > 0;
+    // A lone minus sign leaves no digits, and a leading "+" is not a digit: both come back empty.
+    const QByteArray ascii = asciiDigits(text.mid(prefix));
+    if (ascii.isEmpty()) return std::nullopt;
     BIGNUM* raw = nullptr;
-    const QByteArray latin = digits.toLatin1();
-    if (BN_dec2bn(&raw, latin.constData()) == 0 || raw == nullptr) return std::nullopt;
+    if (BN_dec2bn(&raw, ascii.constData()) == 0 || raw == nullptr) return std::nullopt;
     BnPtr bn(raw);
     // The spare leading octet keeps room for the sign: "128" becomes 00 80, and "-128" becomes ff
     // 80, which minimal() shortens to 80. "0" has no magnitude bytes, so the spare octet alone
@@ -100,6 +156,7 @@
     if (text == nullptr) return QStringLiteral("0");
     QString result = QString::fromLatin1(text);
     OPENSSL_free(text);
+    // The text is ASCII whichever script and minus sign fromDecimal() has read.
     if (negative && !isZero()) result.prepend(QLatin1Char('-'));
     return result;
 }
